The chart's small repeated features are written out by hand in each panel that shows them. The impulse panel and the focus card each carry their own loops for grids of single pixels, point pairs and growing squares. The sixteen-step grey wedge exists twice, and the text card sizes its wedge from the width of a glyph. The focus card's star sits at fixed picture coordinates instead of following its cell. Describe each of these features once and place them relative to their panel, so that a change in one panel cannot drift from its counterpart. The picture must stay byte for byte the same.

The chart shows the same kinds of small feature at two scales: a large impulse panel, and a focus card holding a sample of each kind for the first magnified view. The two are meant to correspond, but nothing in the code ties them together. Both spell out their own loops for impulses, pairs and squares, so someone who adjusts one has to remember the other.

Single-pixel grids are the most repeated case. `DrawImpulsePanel` has four: the falling intensities, the colours, the light and dark pixels on grey, and the dark pixels on white. Each is a nested loop that starts at `x0 + 8`, stops before `panel.x1 - 4` and advances by 8. `DrawFocusCard` has a fifth, written as a single loop with three `Set` calls per column. Its columns are 7 apart and its rows lie at 12, 19 and 26 below the top of the cell, so it is also a square grid, with a step of 7.

That suggests one routine that takes a half-open rectangle, a step and a callable giving the colour from the column and row. The first pixel lies at the rectangle's upper left corner, and the grid continues while it stays inside the rectangle. A routine for a single row would also work, but most callers would then need an outer loop again, which is the duplication I want to remove. A fixed list of colours would fit some grids but not the intensity rows or the alternating pattern without extra offsets. A callable also matches how `Canvas` already takes shaders.

The point pairs differ between the two panels only in how many there are and how far they stand apart. The impulse panel draws gaps of 1 to 8 and moves on by `gap + 12`; the focus card draws gaps of 1 to 3 and moves on by `gap + 11`. The squares follow the same scheme, with sizes 1 to 6 and `size + 16` against sizes 1 to 3 and `size + 13`. Two small functions with a count and a spacing cover both panels. I keep pairs and squares apart, because merging them would need a flag that makes both harder to read.

The grey wedge is the other duplicate. The ramp panel divides `panel.Width()` by 16 to get its step width. The text card takes `TextWidth("0", 1) * 2`, which is (1 * 6 - 1) * 1 * 2 = 10, a number that has nothing to do with text. The grey values, `i * 17`, are the same in both places.

A shared wedge should derive its step from the rectangle it fills, as the ramp panel already does. For the text card, that means passing the area between 2-pixel side margins. The header's layout puts the focus card at x 464..628 and the text card below it, so the text card is 164 pixels wide, the wedge area is 160 and the step is again 10. Step 3, for example, covers `panel.x0 + 32` to `panel.x0 + 42` in grey 51 under both the present and the new code. The new comment states that the width should be a multiple of 16, since integer division would otherwise leave a strip unpainted on the right.

With the wedge no longer measured in glyphs, `TextWidth` loses its one caller. It sits in the unnamed namespace, so no other source file can depend on it, and keeping it would invite an unused-function warning. It therefore goes together with the calculation it served.

The star in the focus card is the same problem in another form. It is drawn at 495.0, 499.0, which are coordinates in the whole picture, while the impulses beside it are placed from `impulses.x0` and `impulses.y0`. If the card moved, the star would stay behind. With the star cell starting at the card's corner, which the header places at 464, 464, the centre becomes `star.x0 + 31.0` and `star.y0 + 35.0`. These sums are exact in double precision, so no edge pixel of the star can change.

The main risk is that the picture changes by a pixel without anyone noticing, so I check each grid against its present loop. The intensity rows lie at `y0 + 8`, 16, 24 and 32. A rectangle ending at `y0 + 40` gives exactly those four rows, and row 2 still reads 128 from `kLevels`. The colour rows lie at `y0 + 44` and `y0 + 52`, so the rectangle ends at `y0 + 60`. There the present counter starts at `row * 3`, which makes the fifth pixel of the second row index 7 modulo 6, green. The new index, `column + row * 3`, is 4 + 3 = 7 and gives green as well.

The alternating pixels on grey need more care, because the present parity comes from pixel offsets: `((xi - x0 + y - y0) / 8) % 2`. At the first pixel this is (8 + 152) / 8 = 20, which is even and therefore white. One column to the right it is 21, therefore black. In terms of column and row the expression is 20 + column + row, so testing `(column + row) % 2` gives the same result everywhere in the grid.

In the focus card, the present loop has exactly seven columns, one for each entry in its colour table. The new grid takes its column count from the rectangle, so the bounds matter: the last column starts at offset 46 and an eighth would start at 53. Ending at `impulses.x1 - 4` gives seven columns if the cell is 52 pixels wide, which I confirm against the cell's declaration before relying on it. The rows end before offset 33, which gives 12, 19 and 26 and no fourth row.

This is also a limit of the design. A callable that indexes a table by column or row trusts the rectangle to match the table's size, so whoever enlarges such a rectangle has to extend the table too. I accept this because the bounds stand right beside the callable, and because the six-colour rows wrap around with a modulo anyway. Checking inside the grid routine would not help, as it knows nothing about the tables.

I leave the single one-pixel lines as they are. They are plain `Fill` calls with little to share, and a function for them would only rename `Fill`. The order of drawing also stays the same, with each background filled before the pixels on top of it.

Callers should notice nothing. `DrawRgb` feeds both the tool that writes the start picture and the tests, and any stored picture is probably compared with it, so identical output is the requirement that matters most. The best check is to compare the full RGB array from before and after the change. A lasting test could also pin a few pixels: the first two on the grey field, white then black; the start of the second colour row, yellow; and both ends of the text card's wedge, 0 and 255. Together these would catch a shifted grid, a flipped parity or a wrong step width.

@@ -223,10 +223,6 @@
 
 constexpr int kGlyphAdvance = 6;
 
-int TextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
-}
-
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, Rgb colour, int scale = 1) {
     for (char ch : text) {
         const Glyph& glyph = FindGlyph(ch);
@@ -307,6 +303,45 @@
         }
         return std::nullopt;
     });
+}
+
+// Single pixels `step` apart both ways, the first in the upper left corner of `r`, as many as lie
+// inside it. The shader gives the colour of each from its column and row in the grid.
+template <typename Shader>
+void DrawImpulses(Canvas& canvas, const Rect& r, int step, Shader shader) {
+    for (int y = r.y0; y < r.y1; y += step) {
+        for (int x = r.x0; x < r.x1; x += step) {
+            canvas.Set(x, y, shader((x - r.x0) / step, (y - r.y0) / step));
+        }
+    }
+}
+
+// Pairs of white pixels 1 to `count` pixels apart, in one row from (x, y) to the right. Each pair
+// starts `space` pixels after the second pixel of the one before.
+void DrawPointPairs(Canvas& canvas, int x, int y, int count, int space) {
+    for (int gap = 1; gap <= count; ++gap) {
+        canvas.Set(x, y, kWhite);
+        canvas.Set(x + gap, y, kWhite);
+        x += gap + space;
+    }
+}
+
+// White squares of 1 to `count` pixels, `space` pixels between them, their upper edges in one row
+// from (x, y) to the right.
+void DrawSquares(Canvas& canvas, int x, int y, int count, int space) {
+    for (int size = 1; size <= count; ++size) {
+        canvas.Fill({x, y, x + size, y + size}, kWhite);
+        x += size + space;
+    }
+}
+
+// Sixteen hard grey steps from black to white across `r`, whose width should be a multiple of 16.
+void DrawGreyWedge(Canvas& canvas, const Rect& r) {
+    const int stepWidth = r.Width() / 16;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i * 17);
+        canvas.Fill({r.x0 + i * stepWidth, r.y0, r.x0 + (i + 1) * stepWidth, r.y1}, {v, v, v});
+    }
 }
 
 enum class Pattern { VerticalBars, HorizontalBars, Checkerboard, DiagonalBars };
@@ -542,13 +577,7 @@
         return ToRgb(Hue((x - 0.5 - panel.x0) / panel.Width()));
     });
     y0 += kRowStep;
-    // Sixteen hard grey steps.
-    const int stepWidth = panel.Width() / 16;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t v = static_cast<std::uint8_t>(i * 17);
-        canvas.Fill({panel.x0 + i * stepWidth, y0, panel.x0 + (i + 1) * stepWidth, y0 + kRowHeight},
-                    {v, v, v});
-    }
+    DrawGreyWedge(canvas, {panel.x0, y0, panel.x1, y0 + kRowHeight});
 }
 
 // Turned squares for edge-spread measurement (5 degrees, high and low contrast), a 45-degree
@@ -623,32 +652,18 @@
     const int x0 = panel.x0;
     const int y0 = panel.y0;
     constexpr std::array<std::uint8_t, 4> kLevels{255, 192, 128, 64};
-    for (int row = 0; row < 4; ++row) {
+    DrawImpulses(canvas, {x0 + 8, y0 + 8, panel.x1 - 4, y0 + 40}, 8, [&](int, int row) {
         const std::uint8_t v = kLevels[row];
-        for (int x = x0 + 8; x < panel.x1 - 4; x += 8) {
-            canvas.Set(x, y0 + 8 + row * 8, {v, v, v});
-        }
-    }
+        return Rgb{v, v, v};
+    });
     constexpr std::array<Rgb, 6> kColours{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
-    for (int row = 0; row < 2; ++row) {
-        int i = row * 3;
-        for (int x = x0 + 8; x < panel.x1 - 4; x += 8) {
-            canvas.Set(x, y0 + 44 + row * 8, kColours[i++ % kColours.size()]);
-        }
-    }
+    DrawImpulses(canvas, {x0 + 8, y0 + 44, panel.x1 - 4, y0 + 60}, 8, [&](int column, int row) {
+        return kColours[(column + row * 3) % kColours.size()];
+    });
     // Pairs 1 to 8 pixels apart: where does each method still resolve two points?
-    int x = x0 + 8;
-    for (int gap = 1; gap <= 8; ++gap) {
-        canvas.Set(x, y0 + 68, kWhite);
-        canvas.Set(x + gap, y0 + 68, kWhite);
-        x += gap + 12;
-    }
+    DrawPointPairs(canvas, x0 + 8, y0 + 68, 8, 12);
     // Squares of 1 to 6 pixels.
-    x = x0 + 8;
-    for (int size = 1; size <= 6; ++size) {
-        canvas.Fill({x, y0 + 80, x + size, y0 + 80 + size}, kWhite);
-        x += size + 16;
-    }
+    DrawSquares(canvas, x0 + 8, y0 + 80, 6, 16);
     // Single lines one pixel wide, alone on black.
     canvas.Fill({x0 + 8, y0 + 96, panel.x1 - 8, y0 + 97}, kWhite);
     for (int i = 0; i < 8; ++i) {
@@ -656,18 +671,13 @@
     }
     // Dark and bright impulses on grey.
     canvas.Fill({x0, y0 + 144, panel.x1, y0 + 216}, {128, 128, 128});
-    for (int y = y0 + 152; y < y0 + 212; y += 8) {
-        for (int xi = x0 + 8; xi < panel.x1 - 4; xi += 8) {
-            canvas.Set(xi, y, ((xi - x0 + y - y0) / 8) % 2 == 0 ? kWhite : kBlack);
-        }
-    }
+    DrawImpulses(canvas, {x0 + 8, y0 + 152, panel.x1 - 4, y0 + 212}, 8, [](int column, int row) {
+        return (column + row) % 2 == 0 ? kWhite : kBlack;
+    });
     // Dark impulses on white.
     canvas.Fill({x0, y0 + 224, panel.x1, panel.y1}, kWhite);
-    for (int y = y0 + 232; y < panel.y1 - 4; y += 8) {
-        for (int xi = x0 + 8; xi < panel.x1 - 4; xi += 8) {
-            canvas.Set(xi, y, kBlack);
-        }
-    }
+    DrawImpulses(canvas, {x0 + 8, y0 + 232, panel.x1 - 4, panel.y1 - 4}, 8,
+                 [](int, int) { return kBlack; });
 }
 
 // One-pixel lines fanning out from the lower-left corner over every angle from 0 to 90 degrees.
@@ -699,13 +709,7 @@
     DrawText(canvas, x0, panel.y0 + 85, "1024x768", kYellow, 2);
     canvas.Fill({panel.x0, panel.y0 + 108, panel.x1, panel.y0 + 128}, {200, 0, 0});
     DrawText(canvas, x0, panel.y0 + 114, "TEXELSCOPE 1024x768", kCyan);
-    const int stepWidth = TextWidth("0", 1) * 2;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t v = static_cast<std::uint8_t>(i * 17);
-        canvas.Fill({panel.x0 + 2 + i * stepWidth, panel.y0 + 134,
-                     panel.x0 + 2 + (i + 1) * stepWidth, panel.y1 - 4},
-                    {v, v, v});
-    }
+    DrawGreyWedge(canvas, {panel.x0 + 2, panel.y0 + 134, panel.x1 - 2, panel.y1 - 4});
 }
 
 // The sample of every feature that the first magnified view shows: a small Siemens star, single
@@ -721,28 +725,19 @@
     const Rect smooth{checkers.x0, edge.y0, card.x1, card.y1};
 
     canvas.Fill(star, {128, 128, 128});
-    DrawSiemensStar(canvas, 495.0, 499.0, 22.0, 12, kBlack, kWhite);
+    DrawSiemensStar(canvas, star.x0 + 31.0, star.y0 + 35.0, 22.0, 12, kBlack, kWhite);
 
     canvas.Fill(impulses, {8, 8, 8});
     constexpr std::array<Rgb, 7> kColours{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kWhite};
-    for (int i = 0; i < 7; ++i) {
-        const int x = impulses.x0 + 4 + i * 7;
-        canvas.Set(x, impulses.y0 + 12, kWhite);
-        canvas.Set(x, impulses.y0 + 19, kColours[i]);
-        canvas.Set(x, impulses.y0 + 26, {128, 128, 128});
-    }
+    // Seven columns, one for each colour; a white, a coloured and a grey row.
+    DrawImpulses(canvas, {impulses.x0 + 4, impulses.y0 + 12, impulses.x1 - 4, impulses.y0 + 33}, 7,
+                 [&](int column, int row) {
+                     const std::array<Rgb, 3> rows{kWhite, kColours[column], Rgb{128, 128, 128}};
+                     return rows[row];
+                 });
     // Pairs 1, 2 and 3 pixels apart, then 2 x 2 and 3 x 3 dots beside single ones.
-    int x = impulses.x0 + 4;
-    for (int gap = 1; gap <= 3; ++gap) {
-        canvas.Set(x, impulses.y0 + 35, kWhite);
-        canvas.Set(x + gap, impulses.y0 + 35, kWhite);
-        x += gap + 11;
-    }
-    x = impulses.x0 + 4;
-    for (int size = 1; size <= 3; ++size) {
-        canvas.Fill({x, impulses.y0 + 44, x + size, impulses.y0 + 44 + size}, kWhite);
-        x += size + 13;
-    }
+    DrawPointPairs(canvas, impulses.x0 + 4, impulses.y0 + 35, 3, 11);
+    DrawSquares(canvas, impulses.x0 + 4, impulses.y0 + 44, 3, 13);
     canvas.Fill({impulses.x0 + 4, impulses.y0 + 55, impulses.x1 - 4, impulses.y0 + 56}, kWhite);
 
     const int midX = checkers.x0 + 22;
